Several tests in the UnitCharacter suite can pass without reaching the situation they describe. The hurt fighter that must not stand on landing is checked while it is still in the air. The turn snap would pass if the node jumped at once. The hit number is never confirmed as shown before it must be hidden, and neither is the strength number before the repeated value must show nothing. The spent-strength number is measured against the turn arrow mostly after the fighter has died. Make these tests reach and confirm their situations, so that a regression there fails.

The weakness is the same in several tests: a check holds, but the condition that would give it meaning is either absent or never confirmed. None of this points to a fault in UnitCharacter. The fault is in how the tests set up or observe their situations, so the repair belongs in the tests, and every existing expectation should survive.

The clearest case is the hurt fighter. It starts with its foot at 54, takes 90 damage and gets a single frame before the test expects something other than ANIM_STAND. At 62.5 points a second a frame is about 1.04 points, so the foot is near 52.96 when the check runs, while the landing height is 51. The fighter is still falling, and a falling fighter has no reason to stand. If the landing code ignored pending damage and always chose ANIM_STAND, this test would most likely still pass.

I want the fighter to land while its bar is still shrinking. The fall of 3 points takes about three frames, and 90 hit points at ten a frame last nine, so there is room. I prefer stepping until isDroping() turns false, with a limit of eight frames, over a fixed larger count. The animation is then read in the frame of the landing, and later updates cannot blur the result. Before that read, the test requires that the fall is over, that the foot is at 51 and that damaged() is still above zero. If the speed or the drawing rate changes one day, the setup fails openly instead of the check going empty again.

The turn snap has a similar hole. The test runs 15 frames and compares the node with the final place, but an implementation that put the node there immediately would give the same numbers. Starting from a centre near x = 60, the node is at about 31.2 and has to reach about 121.2. I split the 15 frames into five and ten, and after the first five I require the node to be strictly between its start and its target. I do not pin the exact intermediate value, because the test's promise is arrival within a quarter second, not a particular curve. The total stays at 15 frames, so the final comparison keeps its meaning.

The damage number is checked for text, colour and place, and two seconds later for being hidden. Nothing in between says that it was visible, so a label that carries "-25" but is never shown would satisfy that last line. I split the 116 ticks into 56 and 60. With the four ticks already run, the first part ends at frame 60, halfway through the two seconds. There the label must be visible and above its starting height of 48.8. The second part still ends at frame 120, where it must be hidden.

The test of the number against the turn arrow has a subtler problem, because both rounds share one fighter. The first round deals 1257 damage and runs up to 120 frames, which draws 1200 of it. The remaining 57 need about six more frames, and those fall inside the strength round. So the fighter dies shortly after the strength number appears, and most of that round measures a number and an arrow on a dead fighter. The comment in the loop shows that death was meant to stay out of the measurement, but its arithmetic covers only the first number.

Raising the damage until death falls after both rounds would be a smaller change. It would still show the strength number in the middle of a hit, though, and it would tie the second round to the arithmetic of the first. Building a fresh fighter in each round removes the dependency. Each one lands, gets its turn, confirms its arrow and shows just one number. After the loop I check that the fighter is not dead, which holds for the hit because 57 points are still undrawn, and for the strength round because there is no hit at all. The scene also holds the fighter, so it has to be removed before the next round, and a SCOPED_TRACE tells the two rounds apart when something fails.

The strength test hides the number and then repeats setStrength(44), expecting nothing to show. That only means something if a changed value does make the number visible, and the test reads just the text and the colour after the first 44. One visibility check before hideDamage() supplies the missing half. With a label that never appears, the present lines pass, while the new line fails at once.

Some expectations rest on behaviour that I infer rather than read in these lines. The landing check assumes that the fighter keeps its hurt pose when it touches the ground, as the comment above it states. The glide check assumes that the node is on its way after five frames, as the test's name promises. Both are the very claims these tests are written to defend, so a failure there would be information worth having.

I add no helper to the fixture, because each test needs a different confirmation and a shared function would hide what is being confirmed. The accessors involved, such as damaged(), isDroping() and isDie(), are already public on UnitCharacter and Shooter, so nothing outside the tests has to change.

@@ -98,10 +98,17 @@
 
     // A fighter still drawing its damage does not stand on landing.
     const auto hurt = fighter(2, 250, 54);
-    // Ninety hit points at ten a frame keep the bar busy for nine frames, so the single frame that
-    // follows ends while the damage is still being drawn.
+    // Ninety hit points at ten a frame keep the bar busy for nine frames. The fall of 3 points, from
+    // 54 to 51, takes about three at 62.5 points a second, so the fighter lands while the damage is
+    // still being drawn. The loop stops at the landing itself, and its limit keeps it shorter than
+    // the drawing.
     hurt->damdage(90, false);
-    frames(*hurt, 1);
+    for (int i = 0; i < 8 && hurt->isDroping(); ++i) frames(*hurt, 1);
+    // Without these the pose could be read in the air or after the bar is done, where it says
+    // nothing about landing hurt.
+    ASSERT_FALSE(hurt->isDroping());
+    EXPECT_FLOAT_EQ(hurt->player().mFootPosition().y(), 51);
+    ASSERT_GT(hurt->damaged(), 0);
     EXPECT_NE(hurt->shooter()->animation_type(), ANIM_STAND);
 }
 
@@ -175,9 +182,14 @@
     // The body is moved at once, but the node glides there. The centre passed in is not kept as it
     // is, so the expected place must be read back from the body before the frames run; 15 frames
     // are the quarter second.
+    const float startX = character->getPosition().x;
     character->resetPlayerPosition(Vector2(150, 51), Vector2(150, 63));
     const Vector2 centre = character->player().mPosition();  // worked out anew from the foot and slope
-    frames(*character, 15);
+    // A third of the time in, the node is on its way: a jump would already be at the end.
+    frames(*character, 5);
+    EXPECT_GT(character->getPosition().x, startX);
+    EXPECT_LT(character->getPosition().x, centre.x() - 28.8f);
+    frames(*character, 10);
     EXPECT_NEAR(character->getPosition().x, centre.x() - 28.8f, 1e-3f);
     EXPECT_NEAR(character->getPosition().y, centre.y() - 28.8f, 1e-3f);
 
@@ -224,19 +236,26 @@
     EXPECT_TRUE(colourIs(*character->healNow(), {127, 255, 76}));
     // The fill keeps its left edge on the frame's.
     EXPECT_FLOAT_EQ(character->healNow()->getPosition().x - 45.0f / 2, character->healFrame()->getPosition().x - 30);
-    // With the four ticks above these make 120 frames, the full 2 s.
-    tick(116);  // the number rises 40 points in 2 s, then hides
+    // The number rises 40 points in 2 s, then hides. With the four ticks above, these 56 make one
+    // second: the number is still shown, and higher than where it began.
+    tick(56);
+    EXPECT_TRUE(character->lbDamage()->isVisible());
+    EXPECT_GT(character->lbDamage()->getPosition().y, 48.8f);
+    tick(60);  // 120 frames in all, the full 2 s
     EXPECT_FALSE(character->lbDamage()->isVisible());
 }
 
 // The floating number of a hit (or of the strength a walk spent) rises from above the head for
 // 2 s; the turn's bobbing arrow stands above the whole of its way, so neither ever covers the other.
 TEST_F(UnitCharacterTest, TheFloatingNumberRisesClearOfTheTurnArrow) {
-    const auto character = fighter(1, 60, 51);
-    frames(*character, 1);
-    character->isPLayerTurn();
-    ASSERT_TRUE(character->nowPlayer() && character->nowPlayer()->isVisible());
     for (const bool strength : {false, true}) {
+        SCOPED_TRACE(strength ? "strength spent" : "a hit");
+        // Each number gets a fighter of its own. On a shared one the death that follows the hit
+        // would come while the strength number is rising.
+        const auto character = fighter(1, 60, 51);
+        frames(*character, 1);
+        character->isPLayerTurn();
+        ASSERT_TRUE(character->nowPlayer() && character->nowPlayer()->isVisible());
         if (strength) {
             character->setStrength(40);
         } else {
@@ -254,6 +273,10 @@
                                                    << ", the arrow's bottom " << arrow.minY();
             tick();
         }
+        // The whole way was measured on a living fighter.
+        EXPECT_FALSE(character->shooter()->isDie());
+        // The scene holds the fighter too, so it is taken out before the next one comes.
+        character->removeFromParent();
     }
 }
 
@@ -417,6 +440,8 @@
     // against 50 shows nothing, 44 shows -6.
     EXPECT_FALSE(character->lbDamage()->isVisible());
     character->setStrength(44);
+    // A changed value does show the number; otherwise the hidden one below would prove nothing.
+    EXPECT_TRUE(character->lbDamage()->isVisible());
     EXPECT_EQ(character->lbDamage()->getString(), "-6");
     EXPECT_TRUE(colourIs(*character->lbDamage(), {0, 0, 255}));
     // Hidden first, so that a visible number after the repeated 44 could only come from that
